The spell walk tests start and tear down a complete program, main window and menus included, for each data row of walk(), although a row only sets a text and runs one check. That start-up is repeated work, and it grows with each case we add. The walk() rows should run without paying for a new program each time. They must stay independent: boxes shown, words ignored or words added in one row must not affect the next, and a failed row must not spoil those after it. The other test functions keep their fresh program.

Qt Test calls init() and cleanup() around every data row, not just around every test function. Today init() calls startProgram() and program->newDocument() without any condition, and cleanup() calls endProgram() the same way. So each row of walk_data() builds a TestProgram, which holds a ScriptedPlatform and an Application with its main window, command table and workspace, and then destroys it all again.

The work a row needs is much smaller: it checks a text of a few words against a store of eight words. The start-up is therefore probably the larger part of each row's time, although I have not measured it. What is certain is that its count equals the number of rows, and this table is where new spelling cases naturally go. That makes it the hot path of this test class.

The remedy is to keep the program alive from one walk() row to the next. init() starts a program only when none is there, and cleanup() leaves it running after a walk() row that passed. For three consecutive passing rows, the present code runs startProgram(), newDocument() and endProgram() three times each. With the new code, startProgram() and newDocument() run once, and endProgram() runs once, after the last row of the function.

I considered turning the table into a loop inside a single test function. That would also need only one program, but it would lose the row names in the output, the option to run one row by name, and the separate verdict for each row. Keeping the rows and changing only the fixture preserves all three. Sharing the program across the whole class is not an option either, because some functions close the document or the main window and need a program of their own.

Sharing is only safe if nothing leaks, so I have to find what a check leaves behind. The first thing is the list of message boxes that ScriptedPlatform records. The row's check of the completion box probably relies on verifyMessage() with its default count of 1, so a second row would find two boxes and fail. Clearing platform().messages restores the starting point. The second is the document's dirty flag, which I set back to false, as a new document has it.

The third is Workspace::IgnoreList, which by design outlives the dialog for later checks in the same run. Take the row with "<p>dgo cat DGO</p>" and the answer Command6, followed by a row with "<p>dgo DGO</p>". If the list stayed, it would still hold "dgo", and the second row would stop nowhere and report an empty string. With the list cleared, the second row stops at "dgo" and "DGO", as it would in a fresh program.

The fourth is the user's word store on disk. init() already removes that file before every row, and that stays outside the branch, so it happens for a kept program as well. The dialog opens its stores when it loads, so a new dialog does not see a word added earlier once the file is gone. This relies on the previous dialog having been destroyed, and init() now verifies that SpellChecker() finds none. The shipped store path is still set in init() and cleared in cleanup() for every row.

I reuse the document along with the program instead of opening another one. Each row sets its own text and caret before checking, so the previous content should not matter, and a new window per row would bring back part of the cost and leave windows piling up. The consequence is that a walk() row must not close the document or the main window. I state that above walk_data(), because whoever adds a row will look there.

Failure needs separate care. A row that fails may return early, with the dialog still open or the text half changed, and no reset I write could cover every such state. So cleanup() ends the program when QTest::currentTestFailed() is true, and the next row finds no program and starts a fresh one. One broken case then costs one extra start and does not cause a chain of misleading failures.

The end of the shared program also needs a place. cleanup() cannot tell whether the row it follows is the last one, so init() ends a kept program as soon as a function other than walk() is about to run. If walk() is the last or the only function selected, no further init() comes, and cleanupTestCase() ends the program instead. Both places test program first, which works because endProgram() leaves that pointer null; the existing test that deletes the main window probably depends on the same behaviour.

The tests should pin down the independence directly, not leave it to the comments. init() now verifies for every test that no box is recorded, the ignore list is empty and no spell checker is open. I also add rows that would fail on a leak. One adds "zorp" and expects "<p>zorp cat zorp</p>" to stop once, and the next expects "<p>zorp</p>" to stop again. The row after Ignore All does the same for "dgo". These pairs depend on their order, so each second row has a comment or a name that says so.

No existing row or expectation changes, and the remaining functions still get a new program and document as before. The comments that promise a fresh program for each test function have to be corrected, both in the description at the top and beside doc. The test for sharing compares QTest::currentTestFunction() with "walk", so renaming that function without the string would quietly bring back one program per row. The results would stay correct, and only the saved time would be lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the spell-check dialog end to end against a word store of eight words, which is built
- * once in a temporary folder. Each test function gets a fresh program and a new document. The
+ * once in a temporary folder. Each test function gets a fresh program and a new document; the data
+ * rows of walk() share one of each, put back to its starting state before every row. The
  * user's own store is removed and the shipped store path points at the built file. walk() opens
  * the dialog, starts a check with Command1 and answers each stop from a script. The stopped words
  * come from the walkStopped signal. The data rows then compare those stops and the resulting text,
@@ -31,11 +32,27 @@
     // Set once in initTestCase; every init points the shipped store back at it, since cleanup
     // clears that path.
     QString storePath;
-    // A fresh document from init, replaced for each test function.
+    // The document init opened: new with each program, and kept with it between the rows of walk().
     frmDoc *doc = nullptr;
     // A QPointer turns null when the dialog is deleted, which is what the QTRY_VERIFY(!form)
     // checks wait for.
     QPointer<frmSpellChecker> form;
+
+    // The rows of walk() only set a text and check it, so they share one program instead of each
+    // starting its own. Every other test function, with or without rows, gets a fresh one.
+    static bool sharesProgram()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "walk") == 0;
+    }
+    // Takes back what a check leaves behind in the program kept from the row before: the boxes
+    // shown, the words of Ignore All and the document's changed state. Text and caret are set by
+    // each row itself, and init removes the user's store.
+    void resetProgram()
+    {
+        platform().messages.clear();
+        ws().IgnoreList.clear();
+        doc->state().setDirty(false);
+    }
 
     bool open()
     {
@@ -95,22 +112,44 @@
     }
     void init()
     {
-        startProgram();
-        // Removing the user's store keeps words added by an earlier test function from being known
-        // in this one.
+        // The program kept after the last row of walk() is not for the test functions behind it.
+        if (program && !sharesProgram())
+            endProgram();
+        const bool kept = program != nullptr;
+        if (kept)
+            resetProgram();
+        else
+            startProgram();
+        // Removing the user's store keeps words added by an earlier test function or row from
+        // being known in this one.
         QFile::remove(UserWordStorePath());
         setShippedWordStorePath(storePath);
-        doc = program->newDocument();
+        if (!kept)
+            doc = program->newDocument();
+        // New or kept, the program has to look the same to the test.
+        QVERIFY(platform().messages.isEmpty());
+        QVERIFY(ws().IgnoreList.isEmpty());
+        QVERIFY(!SpellChecker(&main()));
+    }
+    void cleanupTestCase()
+    {
+        // Still there when walk() was the last test function run.
+        if (program)
+            endProgram();
     }
     void cleanup()
     {
-        endProgram();
+        // A failed row may leave the dialog open or the text half changed, so its program is not
+        // handed on; the next row starts a fresh one.
+        if (!sharesProgram() || QTest::currentTestFailed())
+            endProgram();
         // Cleared so a later test doesn't inherit the path; unusableStoreShowsNoDialog sets its
         // own.
         setShippedWordStorePath(QString());
     }
 
-    // after is empty when the text stays as it was.
+    // after is empty when the text stays as it was. The rows share one program and document, so a
+    // case that closes either of them needs a test function of its own.
     void walk_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,6 +171,11 @@
             << "<p>cat\r\ndgo\r\nwrld\r\n</p>" << "Command4 Command4" << "dgo wrld" << "";
         QTest::newRow("separators end words")
             << "<p>cat,dgo;the:wrld.a?cta!x</p>" << "Command4 Command4 Command4" << "dgo wrld cta" << "";
+        QTest::newRow("added word known for the rest of the check")
+            << "<p>zorp cat zorp</p>" << "Command2=zorp" << "zorp" << "";
+        // Has to follow the row above: the word added there must be unknown again here.
+        QTest::newRow("word added in the row before stops again")
+            << "<p>zorp</p>" << "Command4" << "zorp" << "";
         // The typed "the" replaces "Teh" and takes its capital, giving "The".
         QTest::newRow("capital kept on change")
             << "<p>Teh cat</p>" << "Command3=the" << "Teh" << "<p>The cat</p>";
@@ -150,6 +194,9 @@
             << "<p>dgo cat dgo</p>" << "Command4 Command4" << "dgo dgo" << "";
         QTest::newRow("ignore all passes the word over in any case")
             << "<p>dgo cat DGO</p>" << "Command6" << "dgo" << "";
+        // Has to follow the row above: its Ignore All must not reach this check.
+        QTest::newRow("word ignored in the row before stops again")
+            << "<p>dgo DGO</p>" << "Command4 Command4" << "dgo DGO" << "";
         // The extra Command1 on the first stop adds no stop of its own; the stops stay "dgo wrld".
         QTest::newRow("check while waiting does nothing")
             << "<p>dgo wrld</p>" << "Command1+Command4 Command4" << "dgo wrld" << "";
